The play screen tests repeat the same details in nearly every grab pack case: the reward map key, the button path, and the checks that tell a free offer from an ad offer. The reader has to work out each time which state is meant, and the stored-key test checks only the screen's flag, not what the player sees. State each of these details in one place, so that the tests read as showing, pressing and checking an offer. Every present check must stay, and the stored-key test should check the whole free offer.

The grab pack tests all work on the same few facts. One entry of `freeFirstTimeRewardMap` says whether the free pack is spent, one button takes the press, and the offer is either free or paid for with an ad. The fixture helps with only two of these: `FreeRewards()` returns the whole map and `Shown` reads a widget. The rest is written out in each test, so the literal "GrabPack" appears six times and the path "PlayScreen/GetGrabPack" three times.

The repetition costs more than typing. `FreeRewards()["GrabPack"] = true` followed by `PlayScreen::Show(LEVEL_TYPE::DEFAULT)` is really one step, "open an ordinary level with the free pack used up", and its order matters because the screen decides between free and ad inside `Show`. Today only the test without a rewarded ad explains that order, while the test with ads switched off relies on it silently.

The state of the offer has the same problem. The first-pack test describes a free offer with `isFreeGrabPack()` and the hidden `grabPackAdsIcon`, and an ad offer with the same two plus the visible button. The stored-key test checks only the flag. These are descriptions of one thing at different levels of detail, and nothing says that the shorter ones are deliberate.

I therefore give the fixture helpers in the vocabulary of the tests. `ShowWithSpent(bool)` writes the entry and then opens the default level, so the order is fixed in one place and its reason sits beside it. `Spent()` reads the entry, `PressGrabPack()` presses the button, and `PackOffered(screen)` says whether the button is there. `ExpectOffer(screen, cost)` checks the button, the flag and the ad icon together. With these, no test needs the raw map any more, so `FreeRewards()` has no remaining purpose.

`Spent()` has to read with `at`, as the present checks do, and not with `operator[]`. The first-pack test claims that showing the screen adds the missing key as unspent. With `operator[]` the read itself would create a false entry, and that check would pass even if the screen never touched the map. With `at`, a missing key throws, and GoogleTest by default reports the exception as a test failure.

`PlayScreen` already has a public constant for this key, `kFreeGrabPackKey`, and using it would be the obvious way to remove the literal. I keep a literal in the fixture on purpose. The tests currently pin the exact key text, and if they took it from the screen, a rename there would change both sides at once and go unnoticed. The map belongs to the user's data, so such a rename would probably give players who have already used the free pack a second one.

For `ExpectOffer` I prefer a small enum, `Cost::Nothing` or `Cost::Ad`, to a bool. The stored-key test passes a spent value of false and expects a free offer, and a call with `false` and `true` side by side would be hard to read. `ShowWithSpent` can keep its bool, because the name says what the argument means and it is the very value that goes into the map.

A shared check has one drawback: a failure inside it reports the helper's line, not the caller's. The first-pack test calls it twice, once for each cost, so I put a `SCOPED_TRACE` inside that names the expected offer, which is enough to tell the two calls apart. The checks inside are `EXPECT`s, so all three are reported even if the first one fails, as happens with the separate lines today. I leave the press as an `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would only return from the helper.

Take the stored value false as an example. The present test writes false, shows the screen and accepts it once `isFreeGrabPack()` is true. A screen that reported true but still displayed the ad icon would pass. Under `ExpectOffer(ShowWithSpent(false), Cost::Nothing)` the icon check compares true with an expected false and fails. The first-pack test already expects the icon to be hidden when the entry has just been added as false, and the level type table expects the button for a default level, so the fuller check asks for nothing that the screen does not already promise.

Now take the stored value true. Without a loaded ad, the press is accepted and the button stays, so `PackOffered(screen)` is true, just as `Shown(screen->getGrabPackButton)` is now. With `shouldShowAds` answering false, the same press hides the button and the entry reads true. Both tests keep exactly the checks they have. I do not add `ExpectOffer` to the ads-off test, because whether the icon should appear when ads are off is a separate question that this cleanup should not settle.

In the first-pack test, the first showing also gains the check that the button is visible, which makes the later check that it has gone more meaningful. The second showing keeps its three checks through `ExpectOffer(screen, Cost::Ad)`. That test must go on opening the screen with a plain `PlayScreen::Show`, since writing the entry beforehand would defeat its claim about the missing key. The level type table needs only its button check to go through `PackOffered`, so that the question is asked the same way throughout.

@@ -19,7 +19,31 @@
 protected:
     PlayScreenTest() { loading->currentScene = SceneIndex::Gameplay; }
 
-    std::map<std::string, bool>& FreeRewards() { return gameManager->data.user.freeFirstTimeRewardMap; }
+    // What the player gives for the offered pack.
+    enum class Cost { Nothing, Ad };
+
+    // The key is spelled out here, not taken from PlayScreen, so that renaming it there fails a
+    // test instead of passing unseen.
+    static constexpr const char* kEntryKey = "GrabPack";
+
+    // Opens an ordinary level with the free pack stored as spent or unspent. The entry is written
+    // before Show, because the screen decides there between a free pack and an ad.
+    PlayScreen* ShowWithSpent(bool spent) {
+        gameManager->data.user.freeFirstTimeRewardMap[kEntryKey] = spent;
+        return PlayScreen::Show(LEVEL_TYPE::DEFAULT);
+    }
+    // A missing entry throws, which fails the test; reading never adds one.
+    bool Spent() const { return gameManager->data.user.freeFirstTimeRewardMap.at(kEntryKey); }
+    // True when the button took the press, which does not yet mean that a pack was given.
+    bool PressGrabPack() { return Press("PlayScreen/GetGrabPack"); }
+    static bool PackOffered(const PlayScreen* screen) { return Shown(screen->getGrabPackButton); }
+    // Checks the button, the screen's own flag and the ad icon together.
+    static void ExpectOffer(const PlayScreen* screen, Cost cost) {
+        SCOPED_TRACE(cost == Cost::Nothing ? "offer for nothing" : "offer for an ad");
+        EXPECT_TRUE(PackOffered(screen));
+        EXPECT_EQ(screen->isFreeGrabPack(), cost == Cost::Nothing);
+        EXPECT_EQ(Shown(screen->grabPackAdsIcon), cost == Cost::Ad);
+    }
     // An empty reference counts as hidden, so widgets that may be absent can be asked about
     // without a check first.
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
@@ -49,7 +73,7 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(PlayScreen::Instance(), screen);
         EXPECT_EQ(screen->levelLabel->text, entry.label);
-        EXPECT_EQ(Shown(screen->getGrabPackButton), entry.grabPack);
+        EXPECT_EQ(PackOffered(screen), entry.grabPack);
         EXPECT_EQ(screen->enemyRemain->gameObject().activeSelf(), entry.strip);
         EXPECT_EQ(screen->bonusLevelText->text, entry.hint);
     }
@@ -57,47 +81,38 @@
 
 TEST_F(PlayScreenTest, TheFirstGrabPackIsFreeAndEveryLaterOneCostsAnAd) {
     PlayScreen* screen = PlayScreen::Show(LEVEL_TYPE::DEFAULT);
-    EXPECT_TRUE(screen->isFreeGrabPack());
-    EXPECT_FALSE(Shown(screen->grabPackAdsIcon));
-    EXPECT_EQ(FreeRewards().at("GrabPack"), false) << "the key is added as unspent";
+    ExpectOffer(screen, Cost::Nothing);
+    EXPECT_FALSE(Spent()) << "the key is added as unspent";
     // Taking the pack hides the button and marks the entry spent, which turns the next showing
     // into an ad offer.
-    ASSERT_TRUE(Press("PlayScreen/GetGrabPack"));
-    EXPECT_FALSE(Shown(screen->getGrabPackButton));
-    EXPECT_EQ(FreeRewards().at("GrabPack"), true);
+    ASSERT_TRUE(PressGrabPack());
+    EXPECT_FALSE(PackOffered(screen));
+    EXPECT_TRUE(Spent());
 
     // A revive in the same level already asks for an ad, as does the next level.
     PlayScreen::Show(LEVEL_TYPE::DEFAULT);
-    EXPECT_FALSE(screen->isFreeGrabPack());
-    EXPECT_TRUE(Shown(screen->grabPackAdsIcon));
-    EXPECT_TRUE(Shown(screen->getGrabPackButton));
+    ExpectOffer(screen, Cost::Ad);
 }
 
 TEST_F(PlayScreenTest, AnUnspentStoredKeyStillGivesTheFreePack) {
-    FreeRewards()["GrabPack"] = false;
-    EXPECT_TRUE(PlayScreen::Show(LEVEL_TYPE::DEFAULT)->isFreeGrabPack());
+    ExpectOffer(ShowWithSpent(false), Cost::Nothing);
 }
 
 TEST_F(PlayScreenTest, WithoutARewardedAdThePackIsNotGiven) {
-    // The entry is marked spent before Show, because the screen decides there between a free pack
-    // and an ad.
-    FreeRewards()["GrabPack"] = true;
-    PlayScreen* screen = PlayScreen::Show(LEVEL_TYPE::DEFAULT);
-    // Press tells that the button took the press, not that a reward followed; the button still
-    // being there shows that none did.
-    ASSERT_TRUE(Press("PlayScreen/GetGrabPack"));
-    EXPECT_TRUE(Shown(screen->getGrabPackButton)) << "no ad is loaded: the offer stays";
+    PlayScreen* screen = ShowWithSpent(true);
+    ASSERT_TRUE(PressGrabPack());
+    // The button took the press; that it is still there shows that no reward followed.
+    EXPECT_TRUE(PackOffered(screen)) << "no ad is loaded: the offer stays";
 }
 
 TEST_F(PlayScreenTest, WithAdsSwitchedOffTheRewardComesAtOnce) {
     // With this link answering false the reward needs no loaded ad, so the same press that failed
     // to give a pack in the test above now gives it.
     GameLinks::Current().shouldShowAds = [] { return std::optional<bool>(false); };
-    FreeRewards()["GrabPack"] = true;
-    PlayScreen* screen = PlayScreen::Show(LEVEL_TYPE::DEFAULT);
-    ASSERT_TRUE(Press("PlayScreen/GetGrabPack"));
-    EXPECT_FALSE(Shown(screen->getGrabPackButton));
-    EXPECT_EQ(FreeRewards().at("GrabPack"), true);
+    PlayScreen* screen = ShowWithSpent(true);
+    ASSERT_TRUE(PressGrabPack());
+    EXPECT_FALSE(PackOffered(screen));
+    EXPECT_TRUE(Spent());
 }
 
 }  // namespace
